The lecture tests for the message log claim more than they check. The test that the open log catches up after the last tick compares line counts alone, and a further tick of the window's timer can bring the missing lines while it waits. The test that each line is shown once after the oldest are dropped skips the lines that the window still shows but the log has dropped. A doubled or lost line can pass both. These tests should check the lines' text in order, as should the tests that open the log late, reopen it or dock it.

The catch-up test describes a precise behaviour: while packets move the open log lags a few ticks behind, and the last lines appear soon after the last tick with nothing else happening. What it checks is weaker. The lambda `shown` counts newline characters in the window's text and adds one, `held` takes the size of `demonstration.LogLines()`, and the two numbers are compared. Nothing looks at what the lines say.

Two numbers can agree while the window is wrong. Suppose the log holds 46 lines and the window shows 40 when the loop stops. If the window then appends line 45 twice and never shows line 46, `shown()` returns 46, `held()` returns 46, and the wait succeeds. Comparing the lists themselves fails on that input, because the last entry differs.

The second weakness is in the wait. The loop ends at the first tick that leaves the counts different, or after 27 ticks. `QTest::qWaitFor` then runs the event loop, and Update was clicked, so the window's own `MoveTimer` may still be running at that point. The menu refreshes the log every fifth tick as well as a fifth of a second after the last one. A later tick could therefore bring the missing lines, and the test would pass even if the delayed refresh were broken, although that refresh is what the test is named for.

I fix this by stopping `MoveTimer` once the lag has been established, and by noting `TickNumber()` at that moment. From then on only the log's own delayed refresh can show what is left. After the wait I check that the tick number has not moved, so the test proves its own premise. The alternative is to assert that the timer has already gone to sleep by itself, but that rests on exactly which tick is the last one for an Update, and the loop does not establish that.

The dropping test has a different hole. It computes `first` as the number of lines shown minus the number the log still holds, and compares from `first` onwards. The lines before `first` are skipped. These are the older lines that the window keeps after the log has dropped its own copies, because the log drops its oldest lines in blocks while the window keeps the newest `ChangeLog::kMostLines`.

As an example, take a log that holds 19,000 lines while the window shows 20,000. Then `first` is 1,000, and `shown[0]` to `shown[999]` are never compared with anything. If `shown[500]` and `shown[501]` were the same line twice, every present check would still hold: the size is 20,000 and the last 19,000 lines match. With the new comparison, `shown[501]` is checked against the line that was really written in that position, and the test stops there with the index in its message.

The dropped lines cannot be recovered from the log at the end, so the test has to keep them as it goes. After each round of 26 ticks it appends to `written` whatever the log has gained, using `LogLinesDropped()` to find where the new lines start. The other option is to search the shown text for duplicates, but two different events on the same tick might read alike, and such a search would not notice a missing line. A list of everything written settles both order and number.

One edge case is the index arithmetic. The starting index is the size of `written` minus the number of lines dropped, both unsigned. If the log ever dropped lines before the test had kept them, the subtraction would wrap to a huge value and the loop would append nothing. That must not go unnoticed, so the test asserts that `written` has as many lines as were ever written before it compares anything. The size of the shown list also becomes a hard assertion, because the indexing after it relies on the size.

I do not want to lose what the test already checks, namely that the lines still held by the log are the last ones shown. That stays as a comparison of the tail of `shown` with the held lines, with the same guard that the window shows at least as many lines as the log holds. The format `tick %1  %2` moves into a small fixture helper, so the tests agree on what a shown line looks like. I keep the format spelled out in the tests instead of calling `ChangeLog::Line::Shown()`, because the expectation should not come from the code being checked.

With helpers for the shown and the held lines in the fixture, three other tests can make the same check cheaply. One opens the log only after the tables have changed, so the window has to show lines written before it existed. One closes the log with Esc and reopens it with Ctrl+L. One docks it in full screen and returns it to a window. In each case a line could be appended twice or left out while the checks around it on visibility, docking or a single sentence still held. I fetch the window through `menu.Log()` in the last two, since that call brings its lines up to date.

Both of the open-log tests also press Ctrl+L without checking the result. The catch-up test then dereferences `menu.LogIfMade()`, which is null if the key did nothing, so a broken shortcut would crash the test program instead of failing one test. Asserting that the window exists and is visible costs little and makes such a failure readable.

Nothing outside the tests has to change. `LogWindow` is documented to append each line once and to keep the newest `ChangeLog::kMostLines`, and the menu is documented to refresh the log after the last tick, so the stricter checks ask only for promised behaviour. The wait keeps its limit of 5000 milliseconds, far above the fifth of a second that the menu needs, so a slow machine should still have plenty of room. The extra cost is formatting each written line once per run, plus the held lines where they are compared.

@@ -61,6 +61,21 @@
         menu.Menu()->hide();
         return open;
     }
+    // A line of the log as its window is to show it.
+    static QString AsShown(const ChangeLog::Line& line) {
+        return QStringLiteral("tick %1  %2").arg(line.tick).arg(QString::fromStdString(line.text));
+    }
+    // The lines a log window shows, and those the log holds, as its window is to show them.
+    static QStringList LinesOf(const LogWindow& log) {
+        return log.Text().split(QLatin1Char('\n'));
+    }
+    QStringList HeldLines() const {
+        QStringList held;
+        for (const ChangeLog::Line& line : demonstration.LogLines()) {
+            held << AsShown(line);
+        }
+        return held;
+    }
     Box Frame(const QWidget& w) const {
         const QRect r = w.frameGeometry();
         return {r.x(), r.y(), r.width(), r.height()};
@@ -240,6 +255,7 @@
     EXPECT_TRUE(log->Text().contains(QStringLiteral("A <- Z: 3:A")));
     EXPECT_TRUE(log->Text().contains(
         QStringLiteral("B: route to a now cost 4 via A (A offers 1, link A-B adds 3)")));
+    EXPECT_EQ(LinesOf(*log), HeldLines()) << "opened late, it shows the lines before it too";
 }
 
 // The extras' keys act from the log and help windows too; Ctrl+C in the log copies its text;
@@ -273,6 +289,7 @@
     QApplication::setActiveWindow(&window);
     Press("Ctrl+L");
     EXPECT_TRUE(log->isVisible());
+    EXPECT_EQ(LinesOf(*menu.Log()), HeldLines()) << "reopened: each line still once";
     Press("Ctrl+L");
     EXPECT_FALSE(log->isVisible());
     Press("F11");
@@ -337,6 +354,7 @@
     window.showNormal();
     QCoreApplication::processEvents();
     EXPECT_TRUE(log->isWindow());
+    EXPECT_EQ(LinesOf(*menu.Log()), HeldLines()) << "docked and back: each line still once";
     EXPECT_TRUE(log->isVisible());
 }
 
@@ -344,40 +362,55 @@
 // soon after the last tick, with nothing else happening.
 TEST_F(LectureExtras, TheOpenLogCatchesUpAfterTheLastTick) {
     Press("Ctrl+L");
+    const LogWindow* log = menu.LogIfMade();
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(log->isVisible());
     Child<QPushButton>("Command4")->click();
-    const auto shown = [this] { return menu.LogIfMade()->Text().count(QLatin1Char('\n')) + 1; };
-    const auto held = [this] { return static_cast<qsizetype>(demonstration.LogLines().size()); };
-    for (int t = 0; t < 27 && shown() == held(); ++t) {
+    for (int t = 0; t < 27 && LinesOf(*log).size() == HeldLines().size(); ++t) {
         window.Tick();
     }
-    ASSERT_LT(shown(), held()) << "a tick's lines wait for the next showing";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == held(); }, 5000));
+    const QStringList before = LinesOf(*log);
+    ASSERT_LT(before.size(), HeldLines().size()) << "a tick's lines wait for the next showing";
+    EXPECT_EQ(before, HeldLines().mid(0, before.size()));
+    // No tick falls from here on: only the log's own wait can show the lines left.
+    Child<QTimer>("MoveTimer")->stop();
+    const long last = demonstration.TickNumber();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LinesOf(*log) == HeldLines(); }, 5000));
+    EXPECT_EQ(demonstration.TickNumber(), last) << "no later tick brought them";
 }
 
 // The open log shows every new line once, also after it drops its oldest lines.
 TEST_F(LectureExtras, TheOpenLogShowsEachLineOnceAfterDroppingTheOldest) {
     Press("Ctrl+L");
+    ASSERT_NE(menu.LogIfMade(), nullptr);
+    ASSERT_TRUE(menu.LogIfMade()->isVisible());
+    QStringList written; // every line ever written, those the log drops too
     for (int round = 0; round < 400; ++round) {
         Child<QPushButton>("Command4")->click();
         for (int t = 0; t < 26; ++t) {
             window.Tick();
         }
+        const auto& lines = demonstration.LogLines();
+        const std::size_t kept = static_cast<std::size_t>(written.size());
+        for (std::size_t i = kept - demonstration.LogLinesDropped(); i < lines.size(); ++i) {
+            written << AsShown(lines[i]);
+        }
     }
     const std::size_t all = demonstration.LogLinesDropped() + demonstration.LogLines().size();
     ASSERT_GT(all, ChangeLog::kMostLines) << "the log dropped its oldest lines";
-    const QStringList shown = menu.Log()->Text().split(QLatin1Char('\n'));
-    EXPECT_EQ(static_cast<std::size_t>(shown.size()), ChangeLog::kMostLines);
-    // The lines the log still holds are the last ones shown, in order, each once.
-    const auto& lines = demonstration.LogLines();
-    const qsizetype first = shown.size() - static_cast<qsizetype>(lines.size());
-    ASSERT_GE(first, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(shown[first + static_cast<qsizetype>(i)],
-                  QStringLiteral("tick %1  %2")
-                      .arg(lines[i].tick)
-                      .arg(QString::fromStdString(lines[i].text)))
-            << i;
-    }
+    ASSERT_EQ(static_cast<std::size_t>(written.size()), all) << "none dropped before kept here";
+    const QStringList shown = LinesOf(*menu.Log());
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), ChangeLog::kMostLines);
+    // The lines shown are the last ones written, in order, each once, also those that the log
+    // itself has dropped since.
+    const qsizetype first = written.size() - shown.size();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], written[first + i]) << i;
+    }
+    // The lines the log still holds are the last of them.
+    const QStringList held = HeldLines();
+    ASSERT_GE(shown.size(), held.size());
+    EXPECT_EQ(shown.mid(shown.size() - held.size()), held);
 }
 
 TEST_F(LectureExtras, PicturesForSlides) {
